The shuffle tests check that occupied cells, colour counts and block positions survive after one stock shuffle of one board. A shuffle paid with stars, a second shuffle in a row and the shuffle of the next game are judged by stars, stock or repeatability, so a lost or misplaced block there could go unnoticed. Please hold those shuffles to the same board checks, and name the case when one fails. Also cover a partly played board with uneven and empty columns, and a player who declines to pay: board, stars and stock must stay as they were.

The strongest statement about a shuffle sits in `KeepsEveryCellAndEveryColourCount`. It compares `colourCounts` before and after, compares each cell's emptiness, and then checks that every `Block` has the `row`, `col` and position of the cell that holds it. Those checks are written inline in that one test body, so no other shuffle benefits from them.

The other shuffles are judged by different evidence. The paid test ends with the star balance, `isShuffling()` being false and the stored `luckystars` value. The last part of the back key test asks only whether the stock went down by one. In `TwoRunsWithTheSameDrawsGiveTheSameShuffles` the second shuffle is kept for a later comparison, and a defect that repeats itself faithfully would pass such a comparison.

A concrete case shows the gap. Suppose a paid shuffle loses the block at row 0, column 0. Under the present lines the paid test still passes, because the balance is 10, the moves are over and the store holds 10. With the board checks applied, the colour counts differ by one block and one empty cell, and the emptiness loop reports "cell 0,0", since the last text row has `i` equal to 9 and the message prints `9 - i`.

I therefore move the checks into a fixture member, `expectBoardKept`, which takes the board as it was before the shuffle. It reads the current board through `boardText()` itself, so it also works where the test drives the frames by hand and has no return value from `shuffleOnce()`, as in the paid test. Every comparison of the inline version is carried over, so the original test keeps its full strength and still asserts separately that the colours are redistributed.

I considered putting these checks inside `shuffleOnce()`, which would cover its callers without extra calls. That helper does not know the starting board unless it reads it first, and the paid path does not go through it at all. It would also mix driving the game with judging it. An explicit call after the shuffle is clearer and serves both ways of starting one.

A shared checker has one drawback: a failure points at a line in the helper and not at the scenario. So it takes a short description and hands it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. I also attach the cell to the row, column and position checks, because with up to a hundred cells a bare coordinate mismatch says too little.

The shape of the board deserves its own case. A player usually shuffles after some play, when columns have different heights and some are empty. I build a staircase: column 0 holds eight blocks, each following column one fewer, and columns 8 and 9 are empty. The bottom row reads "RRGRRGRR.." and row 7 reads "R.........". A shuffle that compacts the blocks or puts one in an empty column fails the emptiness check there.

The colours of that staircase are chosen on purpose. It has 36 blocks, 27 red and 9 green. At most 20 cells of this shape can be picked without two of them touching, so 27 red blocks always leave at least one adjacent pair, wherever the draws put them. The play state probably ends a stage on a board without any group, and this choice keeps that from interfering. It also allows two shuffles in a row, each compared with the same starting board, after which the stock must be 0.

Exact shuffled layouts are not something I want to pin for the staircase. That would tie the test to the order in which cells and draws are consumed. Comparing occupancy, counts and positions states what the player is owed, whereas the sequence of draws is a separate matter. I only add that the first result differs from the start; with 27 red and 9 green blocks an unchanged layout is possible in principle but extremely unlikely, and the default seed makes the outcome repeatable.

Payment has a second answer that needs covering. With an empty stock the shuffle button raises a question, and the fixture's `answer` can press either button. For a refusal I record the balance before the press, answer no, and then step 19 frames, which is as long as the moves of a real shuffle take in `shuffleOnce()`. That gives a shuffle started by mistake time to show itself.

After the refusal the whole board text must equal the starting board, which is stricter than equal counts, because a refused shuffle may not exchange even two blocks. `expectBoardKept` adds that the blocks rest in their cells. The balance must equal the recorded value and the stock must still be 0. I compare with the recorded balance and not with a literal, since the starting amount is not what this case is about.

For the paid shuffle I add two things after the existing star checks: the board is whole, and it differs from the one before. Without the second, ten stars could buy moves that change nothing. The timing stays as it is: two frames pass while the question closes and 17 more follow, which makes the same 19 frames as a stock shuffle, so the positions can be compared at that point.

No production code has to change, and the header comment only needs to mention the refusal. What remains an inference is that the cancel button simply drops the request, which is what its role in the question suggests. The new cases should pin three outcomes: a finished shuffle in these scenarios leaves the same cells filled with the same colours, each block sits where its cell is, and a refusal costs nothing and moves nothing.

@@ -1,5 +1,6 @@
 // The shuffle: occupied cells and colour counts kept, draws from the shared MT19937 that
-// starts at its default seed, payment from stock or stars.
+// starts at its default seed, payment from stock or stars, nothing done when the player
+// declines to pay.
 #include <map>
 #include <random>
 
@@ -28,6 +29,35 @@
         }
         return rows;
     }
+    // A partly played board at rest: a staircase from eight blocks in the left column down
+    // to one, the last two columns empty. 27 of its 36 blocks are red, too many to lie
+    // apart, so there is a group after any shuffle.
+    static std::vector<std::string> staircaseBoard() {
+        std::vector<std::string> rows(10, "..........");
+        const char* letters = "RRG";
+        for (int col = 0; col < 8; ++col)
+            for (int row = 0; row < 8 - col; ++row) paint(rows, row, col, letters[(row + col) % 3]);
+        return rows;
+    }
+    // What must hold of the board once nothing moves, compared with the board before: the
+    // same cells occupied, as many blocks of each colour, every block resting in its own
+    // cell. `when` names the case in a failure.
+    void expectBoardKept(const std::vector<std::string>& before, const char* when) {
+        SCOPED_TRACE(when);
+        const auto after = boardText();
+        EXPECT_EQ(colourCounts(after), colourCounts(before));
+        for (size_t i = 0; i < 10; ++i)
+            for (size_t col = 0; col < 10; ++col)
+                EXPECT_EQ(after[i][col] == '.', before[i][col] == '.') << "cell " << 9 - i << "," << col;
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 10; ++col)
+                if (Block* b = layer->blockAt(row, col)) {
+                    EXPECT_EQ(b->row, row) << "cell " << row << "," << col;
+                    EXPECT_EQ(b->col, col) << "cell " << row << "," << col;
+                    EXPECT_NEAR(b->getPositionX(), centre(row, col).x, 1e-3) << "cell " << row << "," << col;
+                    EXPECT_NEAR(b->getPositionY(), centre(row, col).y, 1e-3) << "cell " << row << "," << col;
+                }
+    }
     std::vector<std::string> shuffleOnce() {
         press(layer->propBar().button(PROP_SHUFFLE));
         EXPECT_TRUE(layer->isShuffling());
@@ -42,27 +72,27 @@
     setBoard(before);
     const auto after = shuffleOnce();
     EXPECT_NE(after, before) << "the colours are redistributed";
-    EXPECT_EQ(colourCounts(after), colourCounts(before));
-    for (size_t i = 0; i < 10; ++i)
-        for (size_t col = 0; col < 10; ++col)
-            EXPECT_EQ(after[i][col] == '.', before[i][col] == '.') << "cell " << 9 - i << "," << col;
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 10; ++col)
-            if (Block* b = layer->blockAt(row, col)) {
-                EXPECT_EQ(b->row, row);
-                EXPECT_EQ(b->col, col);
-                EXPECT_NEAR(b->getPositionX(), centre(row, col).x, 1e-3);
-                EXPECT_NEAR(b->getPositionY(), centre(row, col).y, 1e-3);
-            }
+    expectBoardKept(before, "shuffle from stock");
     EXPECT_EQ(layer->getPropNum(PROP_SHUFFLE), 1);
     EXPECT_EQ(layer->getChildByTag(MainLayer::kPriceLabelTag), nullptr) << "a shuffle from stock shows no price";
     EXPECT_EQ(storedInt("shuffleCount"), 1);
+}
+
+TEST_F(ShuffleProp, PartlyPlayedBoardKeepsItsUnevenAndEmptyColumns) {
+    const auto before = staircaseBoard();
+    setBoard(before);
+    EXPECT_NE(shuffleOnce(), before) << "the colours are redistributed";
+    expectBoardKept(before, "first shuffle of the staircase");
+    shuffleOnce();
+    expectBoardKept(before, "second shuffle of the staircase");
+    EXPECT_EQ(layer->getPropNum(PROP_SHUFFLE), 0);
 }
 
 TEST_F(ShuffleProp, TwoRunsWithTheSameDrawsGiveTheSameShuffles) {
     setBoard(mixedBoard());
     const auto first = shuffleOnce();
     const auto second = shuffleOnce();
+    expectBoardKept(mixedBoard(), "second shuffle in a row");
     restartProcess();
     enterPlayWithEmptyBoard();
     layer->setProp(PROP_SHUFFLE, 2);  // the first run used the stock
@@ -100,6 +130,24 @@
     step(17);  // two of the moves' frames went by while the question closed
     EXPECT_FALSE(layer->isShuffling());
     EXPECT_EQ(storedInt("luckystars"), 10);
+    EXPECT_NE(boardText(), mixedBoard()) << "the stars buy a real shuffle";
+    expectBoardKept(mixedBoard(), "shuffle paid with stars");
+}
+
+TEST_F(ShuffleProp, DeclinedPaymentLeavesBoardStarsAndStockAlone) {
+    const auto before = mixedBoard();
+    setBoard(before);
+    layer->setProp(PROP_SHUFFLE, 0);
+    const auto stars = layer->props().luckyStars();
+    press(layer->propBar().button(PROP_SHUFFLE));
+    answer(false);
+    EXPECT_FALSE(layer->isShuffling());
+    step(19);  // as long as the moves of a shuffle would take
+    EXPECT_FALSE(layer->isShuffling());
+    EXPECT_EQ(boardText(), before) << "not even two blocks change places";
+    expectBoardKept(before, "payment declined");
+    EXPECT_EQ(layer->props().luckyStars(), stars);
+    EXPECT_EQ(layer->getPropNum(PROP_SHUFFLE), 0);
 }
 
 TEST_F(ShuffleProp, EmptyBoardEndsAtOnceWithTouchBack) {
@@ -136,4 +184,5 @@
     const int before = layer->getPropNum(PROP_SHUFFLE);
     shuffleOnce();
     EXPECT_EQ(layer->getPropNum(PROP_SHUFFLE), before - 1) << "the next game's shuffle works";
+    expectBoardKept(mixedBoard(), "shuffle of the next game");
 }
